The door tests check reads of whole files as bytes, but the door also hands files out as text and as an open descriptor, and it gives a reason when a name is no regular file. Nothing here holds those other ways to the same rules, so one of them could start following a link or blocking on a pipe unnoticed. Extend the tests so that text and descriptor reads match the byte read for files, refusals, links and size limits, including a file of exactly the limit. Also cover the stated reason, and the path of an open descriptor after its name is taken.

The read checks in the tests around the door ask one question of one function: what does ReadThroughDoor give for this name and this owner? The header beside it declares more ways in. ReadTextThroughDoor returns the same file as a string, OpenThroughDoor returns a descriptor that ReadDescriptor then reads, and NotARegularFileReason says in words why a name cannot be read. DescriptorPath gives a name that reaches an open file. The checks I am looking at go through ReadThroughDoor only.

That matters because the rules belong to the door and not to one function. A program-owned name must not be read through a link, a pipe must not block, and a missing file must be told apart from a refused one. These functions probably share most of their code today, but a test should not depend on that. If OpenThroughDoor were later given its own open call and lost a flag, the present assertions on ReadThroughDoor would still pass.

The cheapest way to cover this is to reuse the situations that the tests already build. The table loop plants something at a name, picks the expected `why` for the owner and reads it. I want the other ways asked about the same planted name at that same moment, with ReadThroughDoor's answer as the reference. Copying the table into a second test would leave two lists to keep in step, and running every existing assertion in a further loop would reindent a block whose checks do not change.

So I convert both ways into a DoorRead, which already has the right shape: bytes, a missing flag and a message. For text, the string's characters become the byte vector. For a descriptor, I open the file, read it with ReadDescriptor and close it. In both cases a failure with an empty message means that nothing is at the name, which is exactly how the header defines it, so Missing can be derived without guessing.

One helper, ExpectOtherWaysAgree, then compares the two results with the reference. Bytes and Missing have to be equal. For a refusal I check that the message holds the reason and the path, and I do not demand the identical sentence. The header promises a reason and a name, not that each function words them alike, and a test that pins the whole sentence would fail on a harmless rewording. The path is a separate argument because a refusal caused by a linked folder names that folder.

The table also tells me what NotARegularFileReason should say. It follows a link, as a read for the user does, so its answer can be derived from UserWhy. A null UserWhy means the file is read, and the reason is empty. An empty UserWhy means nothing is there, and the reason is "no such file". Otherwise the reason is "it " followed by UserWhy, so "is a folder" becomes "it is a folder". These are the texts the header gives. Deriving them in a member function of Planted avoids a further column that repeats what UserWhy already states.

One detail needs care in the loop: `why` is a null pointer when the file should be read, and building a std::string from a null pointer is undefined behaviour. The call therefore passes an empty string in that case. This loses nothing, because the helper does not look at the message when the reference read succeeded or found nothing.

The size limit deserves a sharper check than the one present, which shows that the file `big` is refused with " is too large" under the default limit. It does not show on which side of the limit a file of exactly that size falls. With a file holding "text", which is 4 bytes, a limit of 4 has to give the bytes and a limit of 3 has to refuse. Under the present lines neither value is tried; under the new ones, all three ways are asked with both. An off-by-one in ReadDescriptor's comparison would then show up directly. For these refusals I check only that the message names the file, since that is what ReadDescriptor's description promises.

The remaining refusals follow the same pattern. The unreadable file has to be refused with "cannot be read: " as text and by descriptor too, and the present skip for the super-user still comes before that part. In the linked-folder test, a read of `cache` as the program's own has to name Files/Temp and say "is a link" in each way, while a read as the user's has to succeed in each way with the same bytes. That second half guards against making the descriptor path too strict.

A descriptor also has properties that a byte read does not have. OpenThroughDoor is declared to open with O_CLOEXEC, so the conversion checks FD_CLOEXEC on each descriptor it gets. Every successful descriptor read in these tests covers the flag that way, without a test of its own.

DescriptorPath needs its own test, because its promise only shows once the name has changed hands. I open CRE.bin holding "opened", move it aside and put a link to the secret file at the old name. Reading DescriptorPath(fd) must still give "opened", where a path built from the original name would give "secret". Opening the old name again as the program's own must return -1 and say that it is a link. The two assertions together show that the open file stays usable while its former name is no longer trusted.

None of this changes the door itself, and each existing assertion stays in force; the only one that is reworded is the user's read through the linked folder, which keeps its result in a variable so that it can serve as a reference. The new expectations rest on the header's descriptions and on results that the tests already require from ReadThroughDoor. What I still have to confirm by running them is that the descriptor refusals use the same key words, which is probably so, since OpenThroughDoor is described as opening a file just as ReadThroughDoor does.

@@ -58,7 +58,51 @@
     std::function<void(const fs::path& at, const fs::path& secret)> Plant;
     const char* ProgramWhy; // nullptr: read; "": missing
     const char* UserWhy;
+
+    // What NotARegularFileReason says: it follows a link, as a read of the user's does.
+    std::string Reason() const {
+        if (!UserWhy) return "";
+        return *UserWhy == '\0' ? std::string("no such file") : std::string("it ") + UserWhy;
+    }
 };
+
+// ReadTextThroughDoor's answer in the shape of ReadThroughDoor's.
+DoorRead ReadAsText(const fs::path& at, FileOwner owner, uint64_t limit) {
+    DoorRead read;
+    const std::optional<std::string> text = ReadTextThroughDoor(at, owner, &read.Message, limit);
+    if (text) read.Bytes.emplace(text->begin(), text->end());
+    read.Missing = !text && read.Message.empty();
+    return read;
+}
+
+// The same for a file opened by OpenThroughDoor and read by ReadDescriptor.
+DoorRead ReadByDescriptor(const fs::path& at, FileOwner owner, uint64_t limit) {
+    DoorRead read;
+    const int fd = OpenThroughDoor(at, owner, &read.Message);
+    if (fd < 0) {
+        read.Missing = read.Message.empty();
+        return read;
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    read.Bytes = ReadDescriptor(fd, at, limit, &read.Message);
+    ::close(fd);
+    return read;
+}
+
+// The door's other ways give what ReadThroughDoor gave (`read`): the same bytes, nothing at all,
+// or a message holding `why` and the path `named`.
+void ExpectOtherWaysAgree(const fs::path& at, FileOwner owner, const DoorRead& read, const std::string& why,
+                          const fs::path& named, uint64_t limit = kTableFileLimit) {
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "as text" : "by descriptor");
+        const DoorRead other = asText ? ReadAsText(at, owner, limit) : ReadByDescriptor(at, owner, limit);
+        EXPECT_EQ(other.Bytes, read.Bytes);
+        EXPECT_EQ(other.Missing, read.Missing);
+        if (read.Ok() || read.Missing) continue;
+        EXPECT_NE(other.Message.find(why), std::string::npos) << other.Message;
+        EXPECT_NE(other.Message.find(named.string()), std::string::npos) << other.Message;
+    }
+}
 
 TEST_F(DoorTest, OnlyARegularFileIsReadAndEverythingElseIsSaidNamingTheFile) {
     const Planted cases[] = {
@@ -97,6 +141,8 @@
             c.Plant(at, Secret());
             const char* why = owner == FileOwner::Program ? c.ProgramWhy : c.UserWhy;
             const DoorRead read = ReadThroughDoor(at, owner);
+            ExpectOtherWaysAgree(at, owner, read, why ? why : "", at);
+            EXPECT_EQ(NotARegularFileReason(at), c.Reason());
             if (!why) {
                 ASSERT_TRUE(read.Ok()) << read.Message;
                 EXPECT_EQ(std::string(read.Bytes->begin(), read.Bytes->end()), ReadFileString(at));
@@ -126,6 +172,17 @@
     const DoorRead read = ReadThroughDoor(big, FileOwner::User);
     EXPECT_FALSE(read.Ok());
     EXPECT_NE(read.Message.find(big.string() + " is too large"), std::string::npos) << read.Message;
+    ExpectOtherWaysAgree(big, FileOwner::User, read, "", big);
+
+    // A file of exactly the limit is read; one a byte larger is not.
+    const fs::path table = Files() / "Data" / "table.txt";
+    WriteFileString(table, "text");
+    for (const uint64_t limit : {uint64_t{4}, uint64_t{3}}) {
+        SCOPED_TRACE(limit);
+        const DoorRead limited = ReadThroughDoor(table, FileOwner::User, limit);
+        EXPECT_EQ(limited.Ok(), limit == 4) << limited.Message;
+        ExpectOtherWaysAgree(table, FileOwner::User, limited, "", table, limit);
+    }
 
     if (::geteuid() == 0) GTEST_SKIP() << "the super-user reads every file";
     WriteFileString(big, "text");
@@ -133,6 +190,7 @@
     const DoorRead unreadable = ReadThroughDoor(big, FileOwner::Program);
     EXPECT_NE(unreadable.Message.find(big.string() + " cannot be read: "), std::string::npos)
         << unreadable.Message;
+    ExpectOtherWaysAgree(big, FileOwner::Program, unreadable, "cannot be read: ", big);
 }
 
 // A link at a folder between the program folder and its own name is never gone through, for a
@@ -147,7 +205,10 @@
     EXPECT_FALSE(read.Ok());
     EXPECT_NE(read.Message.find((Files() / "Temp").string() + " is a link"), std::string::npos)
         << read.Message;
-    EXPECT_TRUE(ReadThroughDoor(cache, FileOwner::User).Ok());
+    ExpectOtherWaysAgree(cache, FileOwner::Program, read, "is a link", Files() / "Temp");
+    const DoorRead followed = ReadThroughDoor(cache, FileOwner::User);
+    EXPECT_TRUE(followed.Ok()) << followed.Message;
+    ExpectOtherWaysAgree(cache, FileOwner::User, followed, "", cache);
 
     const std::string bytes = "cache";
     const WriteStatus cached = ReplaceOrCreateCacheFile(
@@ -219,6 +280,23 @@
     EXPECT_EQ(ReadFileString(decoy / "CRE.bin"), "outside");
 }
 
+// A file once open is reached by its descriptor's path, whatever is put at its name afterwards.
+TEST_F(DoorTest, ADescriptorsPathReachesTheOpenFileWhenItsNameIsTaken) {
+    const fs::path cache = Files() / "Temp" / "CRE.bin";
+    WriteFileString(cache, "opened");
+    std::string message;
+    const int fd = OpenThroughDoor(cache, FileOwner::Program, &message);
+    ASSERT_GE(fd, 0) << message;
+    fs::rename(cache, Files() / "Temp" / "aside.bin");
+    fs::create_symlink(Secret(), cache);
+    EXPECT_EQ(ReadFileString(DescriptorPath(fd)), "opened");
+    ::close(fd);
+
+    std::string refusal;
+    EXPECT_EQ(OpenThroughDoor(cache, FileOwner::Program, &refusal), -1);
+    EXPECT_NE(refusal.find("is a link"), std::string::npos) << refusal;
+}
+
 // A save killed while it wrote leaves its temporary; the next start removes it, while a
 // temporary another running program is writing stays, and so does every file of the user's whose
 // name only looks like a temporary (it lacks the program's mark) or that is no regular file.
